The Windows firewall check guesses when it cannot read part of a rule. If the application, ports, protocol, direction, action or enabled state cannot be read, the rule counts as if it named the widest value, and an unreadable action counts as allow. A rule that cannot be opened at all is silently passed over. Phones may then be reported as able to connect when they are not, or the reverse. Where such a gap could change the answer, reading the policy should fail and say what was unreadable. Gaps that cannot matter should not spoil the check. Failures should be named on standard error, not standard output.

The loop in Policy() copies a rule by calling its getters, and it assigns a field of FirewallRule only when the getter succeeds. When a getter fails, nothing is recorded and the struct's default stays. The rule is then pushed into out.rules exactly like one that was read in full, so whoever uses the policy cannot tell a known value from a missing one.

That would be harmless if the defaults were neutral, but they are not. An empty application means any program, empty local_ports means any port, and the protocol starts as kProtocolAny. The fields inbound, allow and enabled all start as true. A failed read therefore widens the rule, and in the case of the action it can turn a block into an allow. The profiles field goes the other way: it starts at 0, so a rule whose profiles cannot be read applies to no profile and has no effect.

The two continue statements before the getters have the same flaw in another form. An item that is not a VT_DISPATCH, or whose QueryInterface for INetFwRule fails, is skipped without a word. If that item was a block rule for this program, the rest of the list may well make the address look open. The declared contract of the check is that whatever cannot be read makes the answer unknown, and these paths break it.

Take an enabled inbound TCP rule for the private profile that blocks port 8080 for this program, and suppose get_Action returns 0x80070005. Today the rule enters the list with allow equal to true, so a block is presented as permission, and no message appears. With the new code ReadRule returns an error with the text "INetFwRule::get_Action: 0x80070005", provided that the private firewall is on, and Policy() passes that error to its caller.

A second example errs in the other direction. A rule blocks some other program on any port, and get_ApplicationName fails. Today application stays empty, so the rule seems to block every program, this one included, and the address is probably reported as blocked. Under the new code the policy read fails, and the check can answer unknown.

Leaving an incomplete rule out of the list is the obvious smaller fix, but it only moves the guess. Dropping a block rule can make an address look open, and dropping an allow rule can make it look blocked. FirewallRule has no way to mark a field as unread, and I do not want to change a struct that other code fills and reads. Policy() already returns a Result, and the loop already gives up with an error when IEnumVARIANT::Next fails, so failing the read is the form that fits.

Failing on any unread property would be too strict, however. A Windows machine probably has hundreds of rules, and most of them have nothing to do with a program that listens for TCP connections. One odd outbound rule should not take away an answer that is otherwise sound. ReadRule therefore reads every property first and only then asks whether the gap could matter.

It could matter only if the rule is enabled, is inbound, has protocol 6 or 256, and applies to a profile whose firewall is on. The defaults now work in favour of this test. When get_Enabled, get_Direction or get_Protocol fails, the field keeps a value that leaves the rule relevant, so an unread property never excuses the rule. For the profiles I keep a separate local mask that starts with all three bits set, because the struct's 0 would wrongly excuse it. An ICMP rule, protocol 1, whose ports cannot be read is still kept, with local_ports empty as today.

The profile condition deserves its own care. An address is open when the firewall is off for its profile, whatever the rules say, and it is unknown when that state could not be read. Rules thus decide only where the firewall is known to be on, and EnabledProfiles collects exactly those bits with value_or(false). With the firewall off for all three profiles the mask is 0, and an incomplete rule cannot make Policy() fail. If only the private firewall is on, the mask is 2, so a damaged rule for the public profile, bit 4, does no harm.

One coarse spot remains by choice. If private is off and public is on, an unreadable public rule fails the whole policy, and an address on the private network becomes unknown too, although it would have been open. Clearing enabled_public alone would be finer, but it would claim that the on or off state is unknown when it was in fact read. I prefer the plain error, which says what really went wrong.

For an item that cannot be turned into a rule, nothing is known, not even its profiles. Variant::query gives DISP_E_TYPEMISMATCH for a wrong type or a null pointer, and otherwise the result of QueryInterface. The type is still tested before pdispVal is touched. Policy() then fails when any profile's firewall is on, and otherwise logs the failure and goes on to the next item.

The rule's name is a separate case. It helps a person to recognise the rule but takes no part in the decision, so a failing get_Name leaves it empty, as today, and does not fail the read. The failure is now logged once, where before it passed in silence. The other getters go through Failed, which logs and builds the error in one step. LogOnce uses the call's text as its key, so a getter that fails on many rules produces a single line.

Those messages also have to reach the right place. LogOnce writes to stdout, while the services are documented as logging to standard error. More failures are named now, so it matters more that they do not mix with the program's ordinary output. Passing stderr to WriteLine is enough, and the wording of the message stays the same.

A test should drive ReadRule's behaviour with a stand-in INetFwRule on Windows. It should pin down that a failing get_Action on an enabled inbound TCP rule gives an error, that the same failure on a disabled or outbound rule gives the rule, and that a failing get_Profiles gives an error when any firewall is on. A rule that reads completely must come out with the same values as before. I still have to check on a real system that get_LocalPorts succeeds for rules with protocol 256, since a failure there would now count.

@@ -38,7 +38,7 @@
   // bytes.
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(hr));
-  WriteLine(stdout, "firewall check: " + what + " failed (" + code + "); its state is unknown");
+  WriteLine(stderr, "firewall check: " + what + " failed (" + code + "); its state is unknown");
 }
 
 // Logging happens once for each call name, but the error goes back to the caller every time, code
@@ -131,6 +131,12 @@
   Variant& operator=(const Variant&) = delete;
   ~Variant() { VariantClear(&v_); }
   VARIANT* get() { return &v_; }
+  // Asks the object inside for another of its interfaces. The type is checked before pdispVal is
+  // read, because the union's other members would make no valid pointer.
+  HRESULT query(REFIID iid, void** out) const {
+    if (v_.vt != VT_DISPATCH || v_.pdispVal == nullptr) return DISP_E_TYPEMISMATCH;
+    return v_.pdispVal->QueryInterface(iid, out);
+  }
 
  private:
   VARIANT v_;
@@ -146,6 +152,17 @@
   return text;
 }
 
+// The bits of the profiles whose firewall is known to be on. Rules decide nothing for the others:
+// a firewall that is off lets everything in, and an unknown state makes the answer unknown
+// whatever the rules say.
+std::uint32_t EnabledProfiles(const FirewallPolicy& policy) {
+  std::uint32_t bits = 0;
+  if (policy.enabled_domain.value_or(false)) bits |= kProfileDomain;
+  if (policy.enabled_private.value_or(false)) bits |= kProfilePrivate;
+  if (policy.enabled_public.value_or(false)) bits |= kProfilePublic;
+  return bits;
+}
+
 NetworkCategory CategoryOf(NLM_NETWORK_CATEGORY c) {
   switch (c) {
     case NLM_NETWORK_CATEGORY_PUBLIC:
@@ -158,6 +175,59 @@
   // A value outside the three cases, such as one a later system might add, ends up here as
   // unknown.
   return NetworkCategory::kUnknown;
+}
+
+// Copies one rule into plain values. `enabled_profiles` holds the bits of the profiles whose
+// firewall is on. A property that cannot be read keeps the struct's default, which is a claim of
+// its own: an empty application means any program, and allow is true. An incomplete rule is
+// therefore returned only when it cannot decide about an incoming TCP connection. Otherwise the
+// result is the error of the first getter that failed.
+Result<FirewallRule> ReadRule(INetFwRule& rule, std::uint32_t enabled_profiles) {
+  FirewallRule r;
+  std::optional<Error> unread;
+  // Says whether a getter succeeded and remembers the first failure.
+  auto read = [&](const char* getter, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    Error err = Failed(std::string("INetFwRule::") + getter, hr);
+    if (!unread) unread = std::move(err);
+    return false;
+  };
+
+  Bstr text;
+  // The name only helps people recognise the rule, so a failure here leaves the rule complete.
+  const HRESULT named = rule.get_Name(text.put());
+  if (SUCCEEDED(named)) {
+    r.name = text.utf8();
+  } else {
+    LogOnce("INetFwRule::get_Name", named);
+  }
+  // A null string is a successful read and becomes empty text, which for the application means any
+  // program.
+  if (read("get_ApplicationName", rule.get_ApplicationName(text.put()))) r.application = text.utf8();
+  if (read("get_LocalPorts", rule.get_LocalPorts(text.put()))) r.local_ports = text.utf8();
+  LONG protocol = kProtocolAny;
+  if (read("get_Protocol", rule.get_Protocol(&protocol))) r.protocol = static_cast<int>(protocol);
+  NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_IN;
+  if (read("get_Direction", rule.get_Direction(&direction))) r.inbound = direction == NET_FW_RULE_DIR_IN;
+  NET_FW_ACTION action = NET_FW_ACTION_ALLOW;
+  if (read("get_Action", rule.get_Action(&action))) r.allow = action == NET_FW_ACTION_ALLOW;
+  VARIANT_BOOL on = VARIANT_TRUE;
+  if (read("get_Enabled", rule.get_Enabled(&on))) r.enabled = on != VARIANT_FALSE;
+  // The value is a bit mask: 6 is private (2) plus public (4), without domain. While it is unread
+  // the rule may apply to any profile, which the struct's default of 0 would deny.
+  std::uint32_t applies_to = kProfileDomain | kProfilePrivate | kProfilePublic;
+  LONG profiles = 0;
+  if (read("get_Profiles", rule.get_Profiles(&profiles))) {
+    r.profiles = static_cast<std::uint32_t>(profiles);
+    applies_to = r.profiles;
+  }
+
+  // The defaults of enabled, inbound and protocol all keep the rule relevant, so a property that
+  // could not be read never excuses it here.
+  const bool tcp = r.protocol == kProtocolTcp || r.protocol == kProtocolAny;
+  const bool decides = r.enabled && r.inbound && tcp && (applies_to & enabled_profiles) != 0;
+  if (unread && decides) return std::move(*unread);
+  return r;
 }
 
 // Keeps no state between calls: each method enters COM, creates its own objects, copies what it
@@ -222,6 +292,9 @@
     return out;
   }
 
+  // Fails as a whole when a rule that could decide the answer cannot be read in full. Leaving the
+  // rule out would be a guess too: without a block rule an address looks open, without an allow
+  // rule it looks blocked.
   Result<FirewallPolicy> Policy() override {
     Apartment com;
     if (!com.usable()) return Failed("CoInitializeEx", com.result());
@@ -245,6 +318,7 @@
     out.enabled_domain = enabled(NET_FW_PROFILE2_DOMAIN, "domain");
     out.enabled_private = enabled(NET_FW_PROFILE2_PRIVATE, "private");
     out.enabled_public = enabled(NET_FW_PROFILE2_PUBLIC, "public");
+    const std::uint32_t enabled_profiles = EnabledProfiles(out);
 
     Com<INetFwRules> rules;
     if (FAILED(hr = policy->get_Rules(rules.put()))) return Failed("INetFwPolicy2::get_Rules", hr);
@@ -264,30 +338,16 @@
       // policy.
       if (FAILED(hr)) return Failed("IEnumVARIANT::Next", hr);
       if (hr != S_OK || fetched == 0) break;
-      // The variant's type is checked before pdispVal is read, because the union's other members
-      // would make no valid pointer.
-      if (item.get()->vt != VT_DISPATCH || item.get()->pdispVal == nullptr) continue;
       Com<INetFwRule> rule;
-      if (FAILED(item.get()->pdispVal->QueryInterface(IID_INetFwRule, rule.put_void()))) continue;
-      // Each getter below changes its field only on success, otherwise the struct's default stays.
-      // A null string becomes empty text, which for the application means any program.
-      FirewallRule r;
-      Bstr text;
-      if (SUCCEEDED(rule->get_Name(text.put()))) r.name = text.utf8();
-      if (SUCCEEDED(rule->get_ApplicationName(text.put()))) r.application = text.utf8();
-      if (SUCCEEDED(rule->get_LocalPorts(text.put()))) r.local_ports = text.utf8();
-      LONG protocol = kProtocolAny;
-      if (SUCCEEDED(rule->get_Protocol(&protocol))) r.protocol = static_cast<int>(protocol);
-      NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_IN;
-      if (SUCCEEDED(rule->get_Direction(&direction))) r.inbound = direction == NET_FW_RULE_DIR_IN;
-      NET_FW_ACTION action = NET_FW_ACTION_ALLOW;
-      if (SUCCEEDED(rule->get_Action(&action))) r.allow = action == NET_FW_ACTION_ALLOW;
-      VARIANT_BOOL on = VARIANT_TRUE;
-      if (SUCCEEDED(rule->get_Enabled(&on))) r.enabled = on != VARIANT_FALSE;
-      LONG profiles = 0;
-      // The value is a bit mask: 6 is private (2) plus public (4), without domain.
-      if (SUCCEEDED(rule->get_Profiles(&profiles))) r.profiles = static_cast<std::uint32_t>(profiles);
-      out.rules.push_back(std::move(r));
+      if (FAILED(hr = item.query(IID_INetFwRule, rule.put_void()))) {
+        // Nothing is known of such a rule, so it may decide for any profile whose firewall is on.
+        Error unread = Failed("INetFwRules item", hr);
+        if (enabled_profiles != 0) return unread;
+        continue;
+      }
+      Result<FirewallRule> r = ReadRule(*rule.get(), enabled_profiles);
+      if (!r.ok()) return r.error();
+      out.rules.push_back(std::move(r).value());
     }
     return out;
   }
